While a reply arrives, http_get parses everything received so far from the start after each piece, and a chunked body is copied out again each time. The work grows much faster than the reply. It also cannot tell an unfinished reply from a hopeless one, so a peer that sends something other than HTTP, or an unreadable status, Content-Length or chunk size, and stays connected holds the caller until the timeout. Finished parts of a reply should not be processed again, and those malformed replies should give an absent result immediately. Replies accepted today must come out the same.

The problem sits in how read_reply and parse_reply share the work. read_reply appends each piece from recv to raw and calls parse_reply on the whole string. parse_reply has no memory between calls, so it searches for the blank line, reads the status, walks the headers and looks at the body from the beginning every time. If the answer is absent, everything it worked out is thrown away.

For a body with a Content-Length this is only a little wasteful, because the body is not copied until it is long enough. For a chunked body it is worse. unchunk appends every complete chunk to body, finds that the next one is missing, returns false, and parse_reply drops the reply together with the body. The next piece copies the same chunks again.

The desktop launcher allows a max_body of 1 << 20 bytes, and buf holds 16384 bytes. A chunked body near that size therefore needs at least about 64 pieces. If the chunks are small, each call copies about half the body on average, so roughly 32 MiB are copied to deliver 1 MiB. Smaller pieces make the figure grow further.

The second weakness comes from the same return type. An absent result from parse_reply means both "not yet" and "never", as its own comment admits, and read_reply can only react by reading on. A peer that sends a foreign banner and then stays silent costs the caller its whole timeout. The launcher and the tunnel code both pass two seconds, which is a noticeable wait for an answer that is settled by the first bytes.

Both problems call for a parser that keeps its state and gives one of three answers. I want a Progress value with kMore, kWhole and kBroken, and a ReplyParser that read_reply feeds piece by piece. It keeps the raw bytes, the parsed head, the body so far, and one position, pos_, from which the next look starts.

I considered keeping parse_reply and calling it less often, for example only when the buffer has doubled. That would cut the copying, but a reply should count as soon as it is whole, even if the peer keeps the connection open, and skipped calls would delay exactly that case. It would also leave "not yet" and "never" mixed together. Carrying the state forward solves both without changing when a whole reply is recognised.

Header parsing itself can stay as it is. I turn the first part of parse_reply into parse_head, which receives head_end and returns the status, the chunked flag and the optional length. It runs only once the blank line has been found, so an absent result from it has a single meaning: the head is malformed, and more bytes cannot mend it. That covers an unreadable status as well as an unreadable Content-Length.

The search for the blank line needs care, because "\r\n\r\n" can be split between two pieces. If 50 bytes have arrived and the last three are "\r\n\r", a search that resumes at 50 misses the terminator. So pos_ goes to 47, three bytes before the end, and the next search finds it. With fewer than three bytes received, pos_ stays at 0.

The protocol check also has to cope with a short first piece. Comparing "HTT" with all of "HTTP/1." would reject a good reply that has only just begun. I therefore compare against as much of the prefix as has arrived: "HTT" passes and gives kMore, while "HTTP/2" is kBroken at its sixth byte. An empty buffer passes too, so parse_http_reply on an empty string still gives an absent reply.

For chunks, unchunk takes the raw string and a position, and moves the position only after a chunk has been appended in full. Suppose the head and "2\r\n{}\r\n" arrive first and "0\r\n" comes later. Today the first call appends {} and discards it, and the second call starts again from the status line. With the new code the first feed appends {} and moves pos_ by 7, and the second feed reads only "0\r\n" and gives kWhole. When a chunk is incomplete, its size line is read again with the next piece, which is cheap for the short lines that servers normally send.

Inside unchunk the two kinds of failure separate cleanly. A missing line end, or data shorter than the chunk plus its closing two bytes, means kMore. A complete size line that parse_hex rejects means kBroken. The guard that compares data.size() - 2 with size stays, because size + 2 could wrap, and pos is advanced only after that guard, so the addition there is bounded by bytes that are really present.

A second example shows the early exit. A peer sends "SSH-2.0-x\r\n" and keeps the connection open. At present there is no blank line, parse_reply is absent, and reading goes on until the deadline. With the new code the first feed compares "SSH-2.0" with "HTTP/1.", gives kBroken, and read_reply returns an absent reply at once. The result is the same, only sooner, and that is the one difference a caller can notice besides the saved work.

The peer's close remains a separate step. A body with neither length nor chunks is whole only then, so finish accepts just that case and refuses a missing head, an unfinished chunked body or a short Content-Length. The byte limit is still checked before a piece is parsed, with a received counter in place of raw.size(), so a reply that crosses the limit in its last piece is refused as it is now.

parse_http_reply keeps its signature and feeds the whole string to the same ReplyParser, so the fuzz target that uses it exercises the code that http_get runs. Tests should pin down that a reply sent one byte at a time over a loopback socket equals the same reply sent at once, for a Content-Length, for chunks and for a body ended by close. They should also pin down that a foreign banner, a bad status, a bad Content-Length and a bad chunk size on a connection held open come back absent well before the timeout.

@@ -1,9 +1,9 @@
 /*
  * Fetches one HTTP reply over a fresh non-blocking socket. http_get turns the timeout into one
  * deadline and hands it to connecting, sending and reading in turn, so time spent in one stage is
- * gone for the next. Reading gathers the raw bytes in a string and parses that string again from
- * its start after each piece, until a whole reply is found. A failure at any stage gives an absent
- * reply, with no word of the cause.
+ * gone for the next. Reading feeds each piece to a ReplyParser, which goes on from where the last
+ * piece left it, until the reply is whole or can no longer become one. A failure at any stage gives
+ * an absent reply, with no word of the cause.
  */
 #include "engine/http_get.h"
 #include "engine/http_get_internal.h"
@@ -19,6 +19,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/fd.h"
 
@@ -117,36 +119,43 @@
   return r.ec == std::errc() && r.ptr != s.data();
 }
 
-// The body of a chunked transfer; false when it is cut or malformed.
-bool unchunk(std::string_view data, std::string& body) {
-  // For "2\r\n{}\r\n0\r\n" the first round appends {} and drops 2 + 2 bytes, the second reads size
-  // 0 and ends. On false, body may already hold earlier chunks; parse_reply then drops the whole
-  // reply.
+// How far a reply has come. kBroken is final: no further bytes can make it whole.
+enum class Progress { kMore, kWhole, kBroken };
+
+// Appends to `body` the complete chunks of `raw` from `pos` on, and leaves `pos` at the size line
+// of the first chunk that is not complete, where the next call goes on.
+Progress unchunk(const std::string& raw, size_t& pos, std::string& body) {
+  // For "2\r\n{}\r\n0\r\n" the first round appends {} and moves pos by 3 + 2 + 2 bytes, the second
+  // reads size 0 and ends.
   for (;;) {
+    std::string_view data(raw);
+    data.remove_prefix(pos);
     const size_t eol = data.find("\r\n");
-    if (eol == std::string_view::npos) return false;
+    if (eol == std::string_view::npos) return Progress::kMore;
     size_t size = 0;
     // Cuts off a chunk extension: "1a;x=y" is read as "1a", which is 26.
-    if (!parse_hex(data.substr(0, data.find_first_of(";\r")), &size)) return false;
+    if (!parse_hex(data.substr(0, data.find_first_of(";\r")), &size)) return Progress::kBroken;
     data.remove_prefix(eol + 2);
-    if (size == 0) return true;  // trailers, if any, are not needed
-    if (data.size() < 2 || data.size() - 2 < size) return false;  // size + 2 could wrap
+    if (size == 0) return Progress::kWhole;  // trailers, if any, are not needed
+    if (data.size() < 2 || data.size() - 2 < size) return Progress::kMore;  // size + 2 could wrap
     body.append(data.substr(0, size));
-    data.remove_prefix(size + 2);
-  }
-}
-
-// The reply in `raw`, once it is whole: a complete head and, for the body, all of its
-// Content-Length, its last chunk, or (with neither) the peer's close.
-std::optional<HttpReply> parse_reply(const std::string& raw, bool closed) {
-  const size_t head_end = raw.find("\r\n\r\n");
-  // Absent stands both for not yet and for never: a peer that does not speak HTTP is read on until
-  // it closes, the deadline passes or the limit is reached.
-  if (head_end == std::string::npos || raw.compare(0, 7, "HTTP/1.") != 0) return std::nullopt;
-  HttpReply reply;
+    pos += eol + 2 + size + 2;
+  }
+}
+
+// What the head tells of the reply. When it is chunked, the length does not count.
+struct Head {
+  int status = 0;
+  bool chunked = false;
+  std::optional<size_t> length;
+};
+
+// The head of `raw`, whose closing blank line was found at `head_end`; absent when it is malformed.
+std::optional<Head> parse_head(const std::string& raw, size_t head_end) {
+  int status = 0;
   const size_t sp = raw.find(' ');
   if (sp == std::string::npos || sp > head_end) return std::nullopt;
-  const auto r = std::from_chars(raw.data() + sp + 1, raw.data() + head_end, reply.status);
+  const auto r = std::from_chars(raw.data() + sp + 1, raw.data() + head_end, status);
   if (r.ec != std::errc()) return std::nullopt;
 
   bool chunked = false;
@@ -173,34 +182,77 @@
       length = n;
     }
   }
-  const std::string_view rest(raw.data() + head_end + 4, raw.size() - head_end - 4);
-  if (chunked) {
-    if (!unchunk(rest, reply.body)) return std::nullopt;
-  } else if (length) {
-    if (rest.size() < *length) return std::nullopt;  // the connection broke early
-    reply.body.assign(rest.substr(0, *length));
-  } else {
-    if (!closed) return std::nullopt;
-    reply.body.assign(rest);
-  }
-  return reply;
-}
-
-// Reads until the reply is whole (see parse_reply); absent on a time-out, an error, a
-// reply cut short or more than `limit` bytes.
+  return Head{status, chunked, length};
+}
+
+// Puts a reply together from pieces of any size. It is whole with a complete head and, for the
+// body, all of its Content-Length, its last chunk, or (with neither) the peer's close. The head is
+// parsed once and each chunk copied once, however many pieces they come in.
+class ReplyParser {
+ public:
+  // Takes the next bytes and tells how far the reply has come.
+  Progress feed(std::string_view piece) {
+    raw_.append(piece);
+    if (!head_) {
+      // Compared with as much of the prefix as has arrived, so that a peer that does not speak HTTP
+      // is found out by its first bytes and a short first piece is not taken for one.
+      if (raw_.compare(0, kProtocol.size(), kProtocol.substr(0, raw_.size())) != 0)
+        return Progress::kBroken;
+      const size_t head_end = raw_.find("\r\n\r\n", pos_);
+      if (head_end == std::string::npos) {
+        // Up to three bytes of the blank line may be here already; the next search starts at them.
+        pos_ = raw_.size() < 3 ? 0 : raw_.size() - 3;
+        return Progress::kMore;
+      }
+      head_ = parse_head(raw_, head_end);
+      if (!head_) return Progress::kBroken;
+      pos_ = head_end + 4;
+    }
+    if (head_->chunked) return unchunk(raw_, pos_, body_);
+    if (!head_->length || raw_.size() - pos_ < *head_->length) return Progress::kMore;
+    body_.assign(raw_, pos_, *head_->length);
+    return Progress::kWhole;
+  }
+
+  // The peer has closed before feed gave kWhole. True when that makes the reply whole, which it
+  // does only for a body with neither length nor chunks; any other was cut short.
+  bool finish() {
+    if (!head_ || head_->chunked || head_->length) return false;
+    body_.assign(raw_, pos_, std::string::npos);
+    return true;
+  }
+
+  // The reply, once feed has given kWhole or finish true.
+  HttpReply take() { return HttpReply{head_->status, std::move(body_)}; }
+
+ private:
+  static constexpr std::string_view kProtocol = "HTTP/1.";
+
+  std::string raw_;
+  // Where the next look at raw_ starts: in the search for the end of the head, then at the body or
+  // at the size line of its first unfinished chunk.
+  size_t pos_ = 0;
+  std::optional<Head> head_;
+  std::string body_;
+};
+
+// Reads until the reply is whole (see ReplyParser); absent on a time-out, an error, a
+// reply cut short or malformed, or more than `limit` bytes.
 std::optional<HttpReply> read_reply(int fd, Clock::time_point deadline, size_t limit) {
-  std::string raw;
+  ReplyParser parser;
+  size_t received = 0;
   char buf[16384];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      raw.append(buf, static_cast<size_t>(n));
-      if (raw.size() > limit) return std::nullopt;
-      if (auto reply = parse_reply(raw, false)) return reply;
+      received += static_cast<size_t>(n);
+      if (received > limit) return std::nullopt;
+      const Progress progress = parser.feed(std::string_view(buf, static_cast<size_t>(n)));
+      if (progress == Progress::kWhole) return parser.take();
+      if (progress == Progress::kBroken) return std::nullopt;
     } else if (n == 0) {
-      // The peer has closed, so this is the last look: a body with neither length nor chunks is
-      // whole now, one cut short stays absent.
-      return parse_reply(raw, true);
+      if (!parser.finish()) return std::nullopt;
+      return parser.take();
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -214,7 +266,9 @@
 }  // namespace
 
 std::optional<HttpReply> parse_http_reply(const std::string& raw, bool closed) {
-  return parse_reply(raw, closed);
+  ReplyParser parser;
+  if (parser.feed(raw) == Progress::kWhole || (closed && parser.finish())) return parser.take();
+  return std::nullopt;
 }
 
 std::optional<HttpReply> http_get(const std::string& host, int port, const std::string& path,
